Several command payloads carry a field with the same key: session_name, relative_cwd, checkpoint_id, target_command_id and grace_ms each occur in more than one record. Today each record spells such a key as its own string literal, so a typo in one of them compiles and quietly leaves that member at its default when older data is read. Each key shared between payloads in this file should be spelled in one place. The encoded maps, the key order and the decoded results must stay exactly as they are, because stored and sent data depends on them.

Each record here is a list of field calls, and each call pairs a string key with a member pointer. Five keys occur in more than one record. session_name is in EnsureSessionPayload, SendInputPayload, StopSessionPayload and CheckpointPayload. relative_cwd is in ExecShellPayload and EnsureSessionPayload, checkpoint_id in CheckpointPayload and ResumeRunPayload, target_command_id in CancelAttemptPayload and ResolveIndeterminatePayload, and grace_ms in StopSessionPayload and CancelAttemptPayload. That makes twelve literals for five names.

The repetition matters because the compiler cannot check a key. If someone retypes grace_ms as grace_millis in CancelAttemptPayload, the file still compiles, and a record written and read back by the same build still round-trips. A map written earlier with grace_ms 5000 then reads back with grace_ms 0, because the record codec skips keys that match no field and these records do not ask for strict keys. The error appears only as a wrong value, far from its cause.

I want one constant per shared key, declared at the top of the namespace and used wherever that key occurs. A misspelled constant name is a compile error, which a misspelled literal is not. The constants are std::string_view, which is exactly the type that field takes for its name, so the call keeps its form and the resulting Field type is the same as before. They go in an unnamed namespace because no other file needs them, and their upper-case names follow the constants in the codec headers.

I also consider a small function template per shared field that returns the key and the member pointer together. It would remove slightly more text, but it would force every payload that uses it to give the member the same C++ name. The key is the contract and the member name is not, so tying the two together would give up a freedom that this design has. With constants, a payload can still rename its member and keep its key. The record definitions also remain plain lists that show which member each key fills.

Keys that occur in only one of these records, such as input_id, new_epoch and resolution, stay as literals beside their members. A constant used once would add a jump for the reader and remove no repetition. The comment above CheckpointPayload needs care: it asks for three keys to match those in CheckpointObservationPayload, and the spelling of checkpoint_id now comes from a constant. I extend the comment to say so, otherwise someone comparing the two records would look for a literal that is no longer there. workspace_generation and workspace_manifest_digest are still spelled in the record itself.

The bytes must not change. Take a StopSessionPayload with session_name "s1" and grace_ms 5000. Under the present lines it is a map of two entries, first session_name with the text s1, then grace_ms with 5000. Under the new lines the constants hold the same characters and the fields stand in the same order, so the map is identical, byte for byte.

Reading that same body as a CancelAttemptPayload is the other case worth following. Today it gives grace_ms 5000 and an empty target_command_id, as the comment above that record says. With both records taking the key from GRACE_MS_KEY, the result is the same, and the comment remains true. The shared constant now makes that overlap explicit in the code, where previously two literals merely happened to agree.

A test should pin the wire names as literal text rather than compare one payload with another. If a constant's value were changed, every record using it would change together, and a round trip or a cross-read between payloads would still pass. Checking the encoded keys of each of the eight records that carry a shared key, in order, against strings written in the test would catch that. The cross-read of a stop body as a cancel body is a useful second check, since it covers both the shared key and the default for the missing one.

@@ -7,14 +7,28 @@
  */
 #include "schema_agent/workflow_command_payloads.hpp"
 
+#include <string_view>
+
 #include "schema_base/record_codec.hpp"
 
 namespace morvane::schema_agent {
 
+namespace {
+
+// The keys that more than one payload below carries. A map read as another payload fills the
+// fields whose keys match, so each of these has one spelling for every payload that uses it.
+constexpr std::string_view SESSION_NAME_KEY = "session_name";
+constexpr std::string_view RELATIVE_CWD_KEY = "relative_cwd";
+constexpr std::string_view CHECKPOINT_ID_KEY = "checkpoint_id";
+constexpr std::string_view TARGET_COMMAND_ID_KEY = "target_command_id";
+constexpr std::string_view GRACE_MS_KEY = "grace_ms";
+
+}  // namespace
+
 // A map without timeout_ms or output_limit_bytes reads back as 0, the same as one that carries 0,
 // so a consumer cannot tell an absent limit from a zero one.
 MORVANE_CBOR_DEFINE(ExecShellPayload, record<ExecShellPayload>("ExecShellPayload",
-    field("relative_cwd", &ExecShellPayload::relative_cwd),
+    field(RELATIVE_CWD_KEY, &ExecShellPayload::relative_cwd),
     field("command", &ExecShellPayload::command),
     field("argv", &ExecShellPayload::argv),
     field("timeout_ms", &ExecShellPayload::timeout_ms),
@@ -25,31 +39,31 @@
 // harness_spec nests a whole record with its own relative_cwd, and nothing here reconciles it with
 // the outer one. An empty optional is also not equal to a spec with default members.
 MORVANE_CBOR_DEFINE(EnsureSessionPayload, record<EnsureSessionPayload>("EnsureSessionPayload",
-    field("session_name", &EnsureSessionPayload::session_name),
-    field("relative_cwd", &EnsureSessionPayload::relative_cwd),
+    field(SESSION_NAME_KEY, &EnsureSessionPayload::session_name),
+    field(RELATIVE_CWD_KEY, &EnsureSessionPayload::relative_cwd),
     field("harness_kind", &EnsureSessionPayload::harness_kind),
     field("resume_session_id", &EnsureSessionPayload::resume_session_id),
     field("harness_spec", &EnsureSessionPayload::harness_spec)));
 
 MORVANE_CBOR_DEFINE(SendInputPayload, record<SendInputPayload>("SendInputPayload",
-    field("session_name", &SendInputPayload::session_name),
+    field(SESSION_NAME_KEY, &SendInputPayload::session_name),
     field("input", &SendInputPayload::input),
     field("input_id", &SendInputPayload::input_id)));
 
 MORVANE_CBOR_DEFINE(StopSessionPayload, record<StopSessionPayload>("StopSessionPayload",
-    field("session_name", &StopSessionPayload::session_name),
-    field("grace_ms", &StopSessionPayload::grace_ms)));
+    field(SESSION_NAME_KEY, &StopSessionPayload::session_name),
+    field(GRACE_MS_KEY, &StopSessionPayload::grace_ms)));
 
 // Three of these keys, all but session_name, return in CheckpointObservationPayload, so keep their
-// spelling the same in both.
+// spelling the same in both. That of checkpoint_id is in CHECKPOINT_ID_KEY above.
 MORVANE_CBOR_DEFINE(CheckpointPayload, record<CheckpointPayload>("CheckpointPayload",
-    field("checkpoint_id", &CheckpointPayload::checkpoint_id),
+    field(CHECKPOINT_ID_KEY, &CheckpointPayload::checkpoint_id),
     field("workspace_generation", &CheckpointPayload::workspace_generation),
-    field("session_name", &CheckpointPayload::session_name),
+    field(SESSION_NAME_KEY, &CheckpointPayload::session_name),
     field("workspace_manifest_digest", &CheckpointPayload::workspace_manifest_digest)));
 
 MORVANE_CBOR_DEFINE(ResumeRunPayload, record<ResumeRunPayload>("ResumeRunPayload",
-    field("checkpoint_id", &ResumeRunPayload::checkpoint_id),
+    field(CHECKPOINT_ID_KEY, &ResumeRunPayload::checkpoint_id),
     field("new_epoch", &ResumeRunPayload::new_epoch),
     field("provider_session_ref", &ResumeRunPayload::provider_session_ref),
     field("target_executor_id", &ResumeRunPayload::target_executor_id)));
@@ -57,12 +71,12 @@
 // Shares grace_ms with StopSessionPayload: a stop body with grace_ms 5000 read as this type gives
 // 5000 and an empty target_command_id, not an error.
 MORVANE_CBOR_DEFINE(CancelAttemptPayload, record<CancelAttemptPayload>("CancelAttemptPayload",
-    field("target_command_id", &CancelAttemptPayload::target_command_id),
-    field("grace_ms", &CancelAttemptPayload::grace_ms)));
+    field(TARGET_COMMAND_ID_KEY, &CancelAttemptPayload::target_command_id),
+    field(GRACE_MS_KEY, &CancelAttemptPayload::grace_ms)));
 
 // A missing resolution reads as 0, so code 0 cannot be told from no answer.
 MORVANE_CBOR_DEFINE(ResolveIndeterminatePayload, record<ResolveIndeterminatePayload>("ResolveIndeterminatePayload",
-    field("target_command_id", &ResolveIndeterminatePayload::target_command_id),
+    field(TARGET_COMMAND_ID_KEY, &ResolveIndeterminatePayload::target_command_id),
     field("resolution", &ResolveIndeterminatePayload::resolution)));
 
 }  // namespace morvane::schema_agent
